The loopback FTP server in the upload tests promises a 60 s guard on every wait, so that a broken client cannot hang the test. That is not true for the file's data: a client that opens the data connection and then neither sends nor closes blocks the server forever, and the test's teardown with it. Even the guarded waits hold up teardown for as much as a minute after the test body is done. Make the guard hold on the data connection too, let teardown end any pending wait promptly, and cover these stalls with tests.

The comment above `RefusingFtpServer` makes a clear promise: every wait has a guard of 60 s, so a broken client cannot hang the test. Two of the waits keep it. `acceptOne` polls the listener for 60000 ms before it accepts, and the control loop polls `control` for 60000 ms before it calls `recv`. The third wait, which takes the file's bytes in the STOR branch, does not keep it.

That loop calls `::recv(data, buffer, sizeof buffer, 0)` directly and goes on while the result is positive. On a blocking socket, `recv` returns only when bytes arrive, the peer closes, or an error occurs. If the client opens the data connection, sends part of the file and then stalls with the socket open, `recv` never returns. The server thread stays in the STOR branch and never sends its 451.

The destructor makes this a hang of the whole test binary. All it does is join `m_thread`, so it waits for whatever the thread waits for. An uploader that leaves its data connection open is exactly the kind of broken client the comment has in mind, and it would show up as a run that never ends instead of a failed check.

The guarded waits have a milder form of the same problem. If a test leaves its body early, for instance because `uploadStart` returns false and no client ever connects, the server is still inside the poll in `acceptOne`. The destructor then sits in `join` until the rest of the 60000 ms has passed. The failure is reported correctly, but only after an idle minute that tells nobody anything.

Take a client that asks for EPSV, connects to the data port, sends STOR and the five bytes `hello`, and then does nothing. Under the present lines the first `recv` returns 5, `m_received` becomes 5, and the second `recv` blocks for as long as the client keeps the socket open. Under the new lines the second round waits in `readable`, which returns false once the guard runs out. The loop ends, the data socket is closed and the 451 goes out, with `received()` still at 5.

For the other case, take a server to which nobody connects, destroyed right after its construction. At present the destructor returns after about 60 s, when the poll on the listener times out. With the change the destructor first closes the write end of a pipe, the poll wakes because the read end reports a hang-up, `acceptOne` returns -1, and `serve` returns at its check for a negative `control`.

The smallest repair would be one more 60000 ms poll in front of the data `recv`. That would make the comment true, but it would leave the idle minute at teardown and a third copy of the same poll expression. A receive timeout set with `SO_RCVTIMEO` has the same limit: it bounds the wait, but it gives the destructor no way to end it. I prefer a single private helper, `readable`, that all three waits go through, because then the promise in the comment is kept in one place.

Another way to wake the thread is to call `shutdown` or `close` on its sockets from the destructor. I decide against that because the descriptors belong to the server thread: `acceptOne` closes the listener itself, and `data` is a local variable of `serve`. The destructor would need shared, locked copies of them, or it would risk touching a descriptor number that has already been closed and reused. A pipe avoids this. The thread only polls its read end, and the destructor closes the write end before the join and the read end after it.

When the client's socket and the pipe are ready at the same moment, the stop has to win, so `readable` returns true only if the pipe reports nothing. Otherwise a client that never stops sending could keep the server alive past its destructor. The price is that a QUIT arriving during teardown may go unanswered and the client sees the control connection close instead. For the refused upload this should be harmless, since its checks run before the server is destroyed.

The order of construction matters, because the thread reads `m_guard` and `m_stop`. Both are set before `m_thread` starts: `m_guard` in the initialiser list, and the pipe in the constructor body ahead of the thread. If `pipe` fails, the test records a failure and both ends stay at -1. `poll` ignores negative descriptors, so the guard itself still works in that case.

The guard becomes a constructor argument with 60 s as its default, so the existing `RefusingFtpServer server;` keeps its generous limit for a loaded machine. The argument exists for one purpose: a test of the guard running out cannot reasonably take a minute. I choose 2 s there, because the same guard also covers the control commands before the stall, and a limit of a few hundred milliseconds could make a slow machine fail for the wrong reason.

To pin this down, the tests need a client that stalls on purpose, which libcurl will not do on request. `HandHeldClient` is a small blocking client that reads one reply line at a time, asks for EPSV, connects to the port it is given, sends STOR and some bytes, and leaves the data connection open until it is destroyed itself. Its own reads are bounded by a 60000 ms poll, so a server that stays silent gives an empty reply and a failed comparison, not another hang.

Three tests destroy the server during a wait: before anyone connects, with a silent control connection, and with a data connection held open after five bytes. In the last one the test first waits until `received()` reaches 5, so the server is known to be past the accept and in the data loop. Each expects the destructor to take less than 30 s. That is half the default guard, so it separates a prompt stop from a guard that runs out, and it leaves a slow machine plenty of room. Under the present lines the first two would take about a minute and the third would not finish.

The fourth test leaves the server alive with the 2 s guard and a stalled data connection, and it expects a reply starting with 451 and a count of 5. This covers the data guard separately from the stop, since nothing closes the pipe while the client waits for its answer. The comment on the class also has to change, because waits now end on destruction as well as after the guard. The replies and the byte counting for a client that behaves stay the same, so the refused upload should still see the 451 after its whole file has been taken.

@@ -168,16 +168,21 @@
 
 
 // An FTP server on loopback that takes the whole file and then refuses to
-// store it: 451 where 226 would confirm it. One session; a guard of 60 s on
-// every wait so a broken client cannot hang the test (and a loaded machine's
-// slow one is still served).
+// store it: 451 where 226 would confirm it. One session; every wait for the
+// client ends after `guard` (60 s by default, so a loaded machine's slow one
+// is still served) and as soon as the server is destroyed, so a broken client
+// cannot hang the test.
 class RefusingFtpServer {
 public:
-  RefusingFtpServer() : m_listener(listenLoopback(m_port)) {
+  explicit RefusingFtpServer(std::chrono::milliseconds guard = std::chrono::seconds(60))
+      : m_guard(guard), m_listener(listenLoopback(m_port)) {
+    if (::pipe(m_stop) != 0) ADD_FAILURE() << "no pipe to stop the server with";
     m_thread = std::thread([this] { serve(); });
   }
   ~RefusingFtpServer() {
+    ::close(m_stop[1]);
     if (m_thread.joinable()) m_thread.join();
+    ::close(m_stop[0]);
   }
   int port() const { return m_port; }
   size_t received() const { return m_received.load(); }
@@ -195,9 +200,14 @@
     port = ntohs(a.sin_port);
     return fd;
   }
-  static int acceptOne(int listener) {
-    pollfd p{listener, POLLIN, 0};
-    const int fd = ::poll(&p, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  // Waits until `fd` can be read (or accepted from) without blocking; false
+  // when the guard runs out or the server is being destroyed.
+  bool readable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    return ::poll(p, 2, static_cast<int>(m_guard.count())) > 0 && p[1].revents == 0;
+  }
+  int acceptOne(int listener) const {
+    const int fd = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
     return fd;
   }
@@ -215,8 +225,7 @@
     for (;;) {
       size_t end = pending.find("\r\n");
       if (end == std::string::npos) {
-        pollfd p{control, POLLIN, 0};
-        const ssize_t n = ::poll(&p, 1, 60000) == 1 ? ::recv(control, buffer, sizeof buffer, 0) : 0;
+        const ssize_t n = readable(control) ? ::recv(control, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         continue;
@@ -242,8 +251,11 @@
         say(control, "150 go ahead");
         const int data = acceptOne(dataListener);
         dataListener = -1;
-        for (ssize_t n; data >= 0 && (n = ::recv(data, buffer, sizeof buffer, 0)) > 0;)
+        while (data >= 0 && readable(data)) {
+          const ssize_t n = ::recv(data, buffer, sizeof buffer, 0);
+          if (n <= 0) break;
           m_received += static_cast<size_t>(n);
+        }
         if (data >= 0) ::close(data);
         say(control, "451 Requested action aborted: file not stored");
       } else if (verb == "QUIT") {
@@ -257,10 +269,67 @@
     ::close(control);
   }
 
+  const std::chrono::milliseconds m_guard;
+  int m_stop[2] = {-1, -1}; // a pipe: closing its write end, [1], ends every wait
   int m_port = 0;
   int m_listener;
   std::atomic<size_t> m_received{0};
   std::thread m_thread;
+};
+
+// A client that stalls where the test wants it to: it says only what it is
+// told to, and its connections stay open until it is destroyed.
+class HandHeldClient {
+public:
+  explicit HandHeldClient(int port) : m_control(connectTo(port)) {}
+  ~HandHeldClient() {
+    if (m_data >= 0) ::close(m_data);
+    ::close(m_control);
+  }
+  HandHeldClient(const HandHeldClient&) = delete;
+  HandHeldClient& operator=(const HandHeldClient&) = delete;
+
+  // The server's next line, or an empty one when none comes within 60 s.
+  std::string reply() {
+    char buffer[256];
+    size_t end;
+    while ((end = m_pending.find("\r\n")) == std::string::npos) {
+      pollfd p{m_control, POLLIN, 0};
+      const ssize_t n = ::poll(&p, 1, 60000) == 1 ? ::recv(m_control, buffer, sizeof buffer, 0) : 0;
+      if (n <= 0) return {};
+      m_pending.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return line;
+  }
+  // Sends `bytes` as the start of a file and leaves the data connection open.
+  void startUpload(const std::string& bytes) {
+    send(m_control, "EPSV\r\n");
+    const std::string passive = reply();
+    const size_t bars = passive.find("|||");
+    ASSERT_NE(bars, std::string::npos) << passive;
+    m_data = connectTo(std::stoi(passive.substr(bars + 3)));
+    send(m_control, "STOR f\r\n");
+    ASSERT_EQ(reply(), "150 go ahead");
+    send(m_data, bytes);
+  }
+
+private:
+  static int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no connection to " << port;
+    return fd;
+  }
+  static void send(int fd, const std::string& out) { (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL); }
+
+  int m_control;
+  int m_data = -1;
+  std::string m_pending;
 };
 
 class FtpEvents : public VMPFtpStreamDelegate {
@@ -323,4 +392,44 @@
   EXPECT_EQ(ftp->ftpSendState(), VMPFtpImpl::kFailed);
 }
 
+// How long destroying the server takes. The tests below allow half its guard:
+// a wait that only the guard ends takes longer.
+double secondsToStop(std::unique_ptr<RefusingFtpServer> server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(RefusingFtpServerWaits, EndWithTheServerWhenNobodyConnects) {
+  EXPECT_LT(secondsToStop(std::make_unique<RefusingFtpServer>()), 30.0);
+}
+
+TEST(RefusingFtpServerWaits, EndWithTheServerWhileTheControlConnectionIsSilent) {
+  auto server = std::make_unique<RefusingFtpServer>();
+  HandHeldClient client(server->port());
+  EXPECT_EQ(client.reply(), "220 ready");
+  EXPECT_LT(secondsToStop(std::move(server)), 30.0);
+}
+
+TEST(RefusingFtpServerWaits, EndWithTheServerWhileTheDataConnectionIsHeldOpen) {
+  auto server = std::make_unique<RefusingFtpServer>();
+  HandHeldClient client(server->port());
+  EXPECT_EQ(client.reply(), "220 ready");
+  ASSERT_NO_FATAL_FAILURE(client.startUpload("hello"));
+  for (int i = 0; i < 6000 && server->received() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server->received(), 5u);
+  EXPECT_LT(secondsToStop(std::move(server)), 30.0);
+}
+
+// The guard holds on the data connection too: the server gives the file up
+// and answers, though the client neither sends more nor closes.
+TEST(RefusingFtpServerWaits, RunOutOnADataConnectionHeldOpen) {
+  RefusingFtpServer server(std::chrono::seconds(2));
+  HandHeldClient client(server.port());
+  EXPECT_EQ(client.reply(), "220 ready");
+  ASSERT_NO_FATAL_FAILURE(client.startUpload("hello"));
+  EXPECT_EQ(client.reply().substr(0, 3), "451");
+  EXPECT_EQ(server.received(), 5u);
+}
+
 } // namespace
